The content policy is compared only for the table built from the sample page. Also check it for a table without scripts, and for one whose scripts are not in sorted order, so that a mistake in either case fails a test.

The present expectation compares content_policy(table) with a fixed text followed by digests, the string gathered in table order just above it. That is a strict comparison, but it covers a single table, the one built from the sample page. The result for a table that holds no script digest is never stated. The order is pinned only as far as the sample's own order is distinctive. The sample's entries are probably already sorted by path, so an implementation that sorted scripts by path might still pass.

AssetTable is a view over a span of Asset, and its header says that entries without a script have an empty sha256. A small array in the test is therefore enough to describe both cases, with no new sample page and no run of openssl. content_policy should need only the paths and digests, so I leave the compressed bytes empty; that it ignores them is an inference from its header comment. The digests can be short readable words, because the test concerns where they appear and not how they are computed. The fixed text would now be needed three times, so I move it into one constant, policy_before_digests, which the sample comparison uses as well. Its expected value stays the same.

For a table with only "/index.html" and no digest, the present lines check nothing, while the new test expects exactly policy_before_digests, which ends in script-src 'self' with nothing after it. For "/z.js" with digest "later", then "/index.html" with none, then "/a.js" with digest "earlier", the new test expects that same text followed by " 'sha256-later' 'sha256-earlier'". Sorting by path or by digest would put "earlier" first and fail.

The page sits between the two scripts on purpose: an entry without a digest must leave no empty 'sha256-' source behind, even in the middle of the list. Each array is a named variable that outlives the table referring to it, which matters because the table copies nothing. The constant is a std::string, so appending digests or a literal to it works directly.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::filesystem::path sample = TOLVARAN_SAMPLE_PAGE;
+
+// The policy up to the script digests; a table without scripts has this and no more.
+const std::string policy_before_digests =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
+    "script-src 'self'";
 
 // Binary mode keeps line endings as they are, so the compare is byte for byte. A file that does
 // not open reads as empty.
@@ -59,9 +64,20 @@
     // Gathered in table order, as content_policy does, so the compare below fixes the order too.
     digests += " 'sha256-" + expected + "'";
   }
-  EXPECT_EQ(content_policy(table),
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
-            "script-src 'self'" + digests);
+  EXPECT_EQ(content_policy(table), policy_before_digests + digests);
+}
+
+TEST(WebviewAssets, ThePolicyNamesTheDigestsOfAnyTableInTableOrder) {
+  const std::array<Asset, 1> page_only{Asset{"/index.html", {}, {}}};
+  EXPECT_EQ(content_policy(AssetTable(page_only)), policy_before_digests);
+
+  // Sorting by path or by digest would swap the two scripts, so only table order passes.
+  const std::array<Asset, 3> unsorted{
+      Asset{"/z.js", {}, "later"},
+      Asset{"/index.html", {}, {}},
+      Asset{"/a.js", {}, "earlier"},
+  };
+  EXPECT_EQ(content_policy(AssetTable(unsorted)), policy_before_digests + " 'sha256-later' 'sha256-earlier'");
 }
 
 TEST(WebviewAssets, AStreamThatDoesNotDecompressIsNotFound) {
